The clients that put load on the view in BM_ViewCost run in the same process as the simulator they help measure. The stream readers copy what they receive just to count events, and the polling client stores whole responses that it never reads. Please make these clients cheaper, so that the round-trip ratios reflect the view rather than the benchmark's own work. The requests made and the meaning of the counts should stay the same.

The looker threads stand in for browsers, but they share the process, and so the processor, with the simulator and the view. Whatever they spend on their own bookkeeping can show up in the controller client's round trip and be blamed on the view. In the present lines, each stream reader builds a `std::string` from every received chunk only to search it for "data: ", and it increments the shared atomic `streamEvents` once per marker. The polling client calls `cli.Get` without a content receiver, so httplib collects each `/api/state` and `/trace.csv` body in the response, although only the success of the call is used. The polling client is probably the larger cost, because it fetches back to back and the trace is likely the biggest response.

For the streams I search the received bytes in place through a `std::string_view`, which needs its header. Each reader keeps its own `events` count and adds it to `streamEvents` once `cli.Get` returns. For polling I pass a receiver that ignores the bytes and returns true. Returning true matters: the client still reads each response to its end, so the view has to deliver the same data as before. Returning false would cancel the transfer and lighten the load being measured. I also leave the connection handling alone, because turning on keep-alive would change the kind of load, not just the cost of producing it.

Take a 20-byte chunk holding `data: {}`, two newlines, and the same again. The present loop finds markers at offsets 0 and 10, resumes one byte after each, and counts 2. The new loop finds the same offsets, resumes at 6 and then 16, and also counts 2, without the 20-byte copy. Skipping the whole marker cannot lose an event, since "data: " cannot overlap itself. For a 100,000-byte `/trace.csv` response, the present call gathers all 100,000 bytes in the response body and then drops them. The new call reads the same 100,000 bytes, keeps none of them, and still adds 1 to `viewRequests`.

A marker split between two chunks is missed today and stays missed, so the stream figure keeps its meaning. An empty chunk yields no match in either form. The later addition to `streamEvents` is safe as long as the total is read only after the looker threads are joined, which I still have to check. The addition follows `cli.Get` unconditionally, so events received before a stream breaks off are counted as they are now. The polling loop may complete more requests per second because each one costs the client less, so figures from the heaviest run should not be compared directly with older ones.

A check should pin down that a chunk with two events counts as 2, that a chunk without a marker counts as 0, and that both polled paths still raise `viewRequests` when they get a response. Timing is too dependent on the machine to assert.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,25 +117,32 @@
         for (int i = 0; i < streams; ++i) {
             lookers.emplace_back([&] {
                 httplib::Client cli("127.0.0.1", view->port());
-                // Each received chunk is scanned for "data: " markers, each counted as one event;
+                // Each received chunk is scanned in place for markers, each counted as one event;
                 // returning false once stop is set ends the stream, which lets the join below
-                // return.
+                // return. The events are summed in this thread and added to the shared count when
+                // the stream has ended, so that counting takes little time from the simulator and
+                // the view, which run in this same process.
+                constexpr std::string_view marker = "data: ";
+                uint64_t events = 0;
                 cli.Get("/api/stream", [&](const char* data, size_t n) {
-                    const std::string chunk(data, n);
-                    for (size_t at = 0; (at = chunk.find("data: ", at)) != std::string::npos; ++at)
-                        ++streamEvents;
+                    const std::string_view chunk(data, n);
+                    for (size_t at = 0; (at = chunk.find(marker, at)) != std::string_view::npos;
+                         at += marker.size())
+                        ++events;
                     return !stop.load();
                 });
+                streamEvents += events;
             });
         }
         if (mode == 3) {
             // The polling client alternates the two requests until stop, counting each one that
-            // gets a response.
+            // gets a response. The bodies are read to their end but not stored.
             lookers.emplace_back([&] {
                 httplib::Client cli("127.0.0.1", view->port());
+                const auto discard = [](const char*, size_t) { return true; };
                 while (!stop.load()) {
-                    if (cli.Get("/api/state")) ++viewRequests;
-                    if (cli.Get("/trace.csv")) ++viewRequests;
+                    if (cli.Get("/api/state", discard)) ++viewRequests;
+                    if (cli.Get("/trace.csv", discard)) ++viewRequests;
                 }
             });
         }
